The tests for the UI file services mostly exercise failures and a few sample values. Nothing checks that a file chosen in the open dialog reaches the callback, that several files keep their order, or that a cancelled dialog can be followed by a successful one. Also untested are the application folder while the program id is unset, more vendor file and variable values for the Steam Deck rule, the green and blue channels between the end points, and the pulse on its way back and after reduced motion ends. Please cover these cases, so that a regression in them fails a test.

The biggest gap is in the dialogs. The test named WithoutADisplayTheCallbacksHearFailure installs phc::native_dialog::run_ui_open_dialog and takes the display variables away, so it can only reach the failure answer. The success path is the reason the two functions exist, and it could swap arguments, drop a file or reverse a list without any test noticing.

The native dialog cannot supply a choice in an automated run, because it needs a display and a person to click. The interface already offers the right seam, though: set_file_dialog_runner accepts a plain function pointer that receives the multiple flag and a vector to fill. I can install a runner that answers at once and leave everything between it and the callback as the program has it.

Because the runner is a function pointer, it cannot be a lambda with captures. Its prepared answer and its counters therefore have to be static. I keep them as static inline members of a small fixture, which clears them in SetUp, so one test cannot inherit another's answer. An empty answer_ means that the player cancelled; the runner then returns false with nothing chosen, which is what the runner's contract in the header asks for.

The installed runner is process-wide, so TearDown has to put something sensible back. I choose run_ui_open_dialog over a null pointer, since that is the runner the program itself uses, and I would rather not rest a test on how a null pointer is handled. The existing test without a display installs its own runner in its first statement, so it does not depend on the order of the tests.

For a single file, an answer of "/files/first.bin" should call the callback once with true and that path, and the counters should show one single run and no multiple run. The counters matter because a mistaken flag would open the wrong kind of dialog while the callback still received a plausible path. Checking calls straight after the request also pins that the callback runs before the function returns.

For several files I use an answer whose names are not in alphabetical order: "b.bin", "a.bin", "c.bin". An implementation that sorted the list, or pushed each path to the front, would then give a different list and fail. An alphabetical answer would let the sorting mistake through. The same test also chooses one file in the multiple dialog, which must arrive as a list of one.

The cancel case goes through both functions and expects false with an empty path or list. Afterwards I set an answer and open the single dialog again, expecting success. That guards against a failure that sticks, for instance through remembered state, and it costs one more request.

The application folder has a related hole. The header says that the function throws while the program id is unset, but only in the case that uses the home folder. With HOME set to "/home/player", no APP_FOLDER_PATH and an empty id, the call must throw. With the variable at "/opt/powderhop" it must return that path although the id is still empty, and with "portable.txt" present it must return the working folder.

I expect std::runtime_error there and do not compare the text. The wording belongs to the id getter, and whether the folder function passes it on unchanged is probably so but is not promised. The test removes "portable.txt" again to show that the error returns, then sets a different id and expects "/home/player/.config/another-program". It finishes by setting the usual id, since the id is process-wide and is not one of the variables the fixture puts back.

In the Steam Deck table, a Valve file with a line end is already expected to give true, and "Valve Corporation" stands for the near misses. I add a file without a line end, which must still count, a lower-case name and a blank line, which must not. On the variable side, "0", an empty string and "1 " must all fail beside a foreign vendor, and "0" beside a real Valve file must still give true, because the variable can only add a yes.

For the colours, the loop over intermediate steps checks red and alpha alone. A slip that fed green's value into blue would be caught only by the end points and the midpoint. At t = 0.999 blue runs from 0 to 40 and reaches about 39.96, so truncation gives 39 where rounding would give 40; today no line in the loop looks at it. The same step takes green from 200 towards 100 and gives 100.

Writing the double cast four times would be hard to read, so I move it into a small lambda that captures t, and the red and alpha checks keep the same expected values through it. I also compare a colour mixed with itself, which has to stay the same at every step. That holds because std::lerp returns the common value exactly when both ends are equal.

The pulse test ends with reduced motion switched on, so nothing shows that switching it off brings the movement back. After set_reduced_motion(false), time 0 must give light again. At 750 ms of a 1000 ms period the mix should be back at one half, but I do not know how the share is computed in floating point, and truncation could turn a tiny error into a whole step. I therefore allow a difference of 1 per channel there.

A period of 2000 ms needs no such tolerance, because its turning points are the plain ends of the mix: 1000 ms must give secondary and 2000 ms must give light. An implementation that ignored the period argument and assumed 1000 ms would return light at 1000 and fail. Neither colour value is written out, so the checks stay valid if the theme changes. The program itself needs no change for any of this; only the tests grow.

@@ -1,5 +1,6 @@
 // Folders, program identity, the Steam Deck rule, reduced motion, the colour
-// functions, and the file dialogs without a display.
+// functions, and the file dialogs, both with a stand-in runner and without a
+// display.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <list>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/native_dialog/NativeDialog.h"
 #include "reluxui/src/core/Theme.h"
@@ -74,6 +78,27 @@
     fs::create_directory("portable.txt");
     // The variable still names /opt/powderhop here, yet the working folder is the answer.
     EXPECT_EQ(reluxui::file::get_app_folder_path(), fs::current_path());
+}
+
+// Only the home path ends in the program id, so an unset id is an error there and nowhere else.
+TEST_F(UiFilesTest, TheAppFolderNeedsTheProgramIdOnlyForTheHomeConfig) {
+    reluxui::programconfig::set_program_id(u8"");
+    setenv("HOME", "/home/player", 1);
+    unsetenv("APP_FOLDER_PATH");
+    EXPECT_THROW(reluxui::file::get_app_folder_path(), std::runtime_error);
+    setenv("APP_FOLDER_PATH", "/opt/powderhop", 1);
+    EXPECT_EQ(reluxui::file::get_app_folder_path(), fs::path("/opt/powderhop"));
+    unsetenv("APP_FOLDER_PATH");
+    // A regular file this time; it is enough without the variable and without the id.
+    phc::test::TempFolder::write_text(fs::current_path() / "portable.txt", "portable\n");
+    EXPECT_EQ(reluxui::file::get_app_folder_path(), fs::current_path());
+    // The answer is worked out anew on each call, so the error returns with the file gone.
+    fs::remove("portable.txt");
+    EXPECT_THROW(reluxui::file::get_app_folder_path(), std::runtime_error);
+    reluxui::programconfig::set_program_id(u8"another-program");
+    EXPECT_EQ(reluxui::file::get_app_folder_path(), fs::path("/home/player/.config/another-program"));
+    // The id is process-wide and the fixture does not put it back.
+    reluxui::programconfig::set_program_id(u8"powderhopcrew-reluxed");
 }
 
 TEST_F(UiFilesTest, AssetPathsAreRelativeToTheWorkingFolder) {
@@ -115,6 +140,13 @@
     const fs::path other = folder / "other";
     phc::test::TempFolder::write_text(valve, "Valve\n");
     phc::test::TempFolder::write_text(other, "Valve Corporation\n");
+    // The line end may be absent, but the case of the letters counts.
+    const fs::path bare = folder / "bare";
+    const fs::path lower = folder / "lower";
+    const fs::path blank = folder / "blank";
+    phc::test::TempFolder::write_text(bare, "Valve");
+    phc::test::TempFolder::write_text(lower, "valve\n");
+    phc::test::TempFolder::write_text(blank, "\n");
     struct Case {
         fs::path file;
         const char* variable;
@@ -128,6 +160,15 @@
         {folder / "missing", "1", true},
         {folder / "missing", nullptr, false},
         {folder / "missing", "10", false},
+        {bare, nullptr, true},
+        {lower, nullptr, false},
+        {blank, nullptr, false},
+        {blank, "1", true},
+        // The variable can add a yes but never take one away.
+        {valve, "0", true},
+        {other, "0", false},
+        {other, "", false},
+        {other, "1 ", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reluxui::steam_deck_answer(c.file, c.variable), c.answer)
@@ -150,8 +191,15 @@
         const reluxui::Color c = reluxui::lerp_color(a, b, t);
         // The expected value goes through int before uint8_t, which cuts the fraction as the
         // function does. Rounding to nearest would differ by one for some of these steps.
-        EXPECT_EQ(c.r, static_cast<uint8_t>(static_cast<int>(std::lerp(10.0f, 250.0f, t)))) << t;
-        EXPECT_EQ(c.a, static_cast<uint8_t>(static_cast<int>(std::lerp(255.0f, 0.0f, t)))) << t;
+        const auto cut = [t](float from, float to) {
+            return static_cast<uint8_t>(static_cast<int>(std::lerp(from, to, t)));
+        };
+        EXPECT_EQ(c.r, cut(10.0f, 250.0f)) << t;
+        EXPECT_EQ(c.g, cut(200.0f, 100.0f)) << t;
+        EXPECT_EQ(c.b, cut(0.0f, 40.0f)) << t;
+        EXPECT_EQ(c.a, cut(255.0f, 0.0f)) << t;
+        // Between two equal colours there is nothing to cut.
+        EXPECT_EQ(reluxui::lerp_color(a, a, t), a) << t;
     }
 }
 
@@ -175,6 +223,91 @@
     for (int64_t t : {0, 250, 999})
         EXPECT_EQ(reluxui::pulse_color_at(t, 1000), secondary);
     EXPECT_EQ(reluxui::get_pulse_color(1000), secondary);
+    // Switching it off brings the swing back.
+    reluxui::set_reduced_motion(false);
+    EXPECT_FALSE(reluxui::get_reduced_motion());
+    EXPECT_EQ(reluxui::pulse_color_at(0, 1000), light);
+    // On the way back the mix is at one half again. The fraction is cut, so a tiny error in the
+    // share may move a channel by one step.
+    const reluxui::Color half = reluxui::lerp_color(secondary, light, 0.5f);
+    const reluxui::Color back = reluxui::pulse_color_at(750, 1000);
+    EXPECT_NEAR(back.r, half.r, 1);
+    EXPECT_NEAR(back.g, half.g, 1);
+    EXPECT_NEAR(back.b, half.b, 1);
+    EXPECT_NEAR(back.a, half.a, 1);
+    // A longer period moves the turning points: 1000 ms is now the half, not the end.
+    EXPECT_EQ(reluxui::pulse_color_at(1000, 2000), secondary);
+    EXPECT_EQ(reluxui::pulse_color_at(2000, 2000), light);
+}
+
+// Answers the dialogs without a window. A runner is a plain function pointer and cannot capture
+// anything, so the prepared answer and the counters are static and cleared before each test.
+class UiFileDialogRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        answer_.clear();
+        single_runs_ = 0;
+        multiple_runs_ = 0;
+        reluxui::file::set_file_dialog_runner(&UiFileDialogRunnerTest::run);
+    }
+    // The runner is process-wide, so the program's own one is installed again.
+    void TearDown() override { reluxui::file::set_file_dialog_runner(&phc::native_dialog::run_ui_open_dialog); }
+    // An empty answer stands for a cancelled dialog.
+    static bool run(bool multiple, std::vector<fs::path>& chosen) {
+        ++(multiple ? multiple_runs_ : single_runs_);
+        chosen = answer_;
+        return !answer_.empty();
+    }
+    static inline std::vector<fs::path> answer_;
+    static inline int single_runs_ = 0;
+    static inline int multiple_runs_ = 0;
+};
+
+TEST_F(UiFileDialogRunnerTest, AChosenFileReachesTheCallbackBeforeTheCallReturns) {
+    answer_ = {fs::path("/files/first.bin")};
+    int calls = 0;
+    reluxui::file::open_file_dialog([&](bool success, const fs::path& path) {
+        ++calls;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(path, fs::path("/files/first.bin"));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(single_runs_, 1);
+    EXPECT_EQ(multiple_runs_, 0);
+}
+
+TEST_F(UiFileDialogRunnerTest, SeveralFilesKeepTheOrderOfTheDialog) {
+    std::list<fs::path> heard;
+    const auto callback = [&](bool success, const std::list<fs::path>& paths) {
+        EXPECT_TRUE(success);
+        heard = paths;
+    };
+    // The names are not in alphabetical order, so sorting them would show.
+    answer_ = {fs::path("/files/b.bin"), fs::path("/files/a.bin"), fs::path("/files/c.bin")};
+    reluxui::file::open_file_dialog_multiple(callback);
+    EXPECT_EQ(heard, std::list<fs::path>(answer_.begin(), answer_.end()));
+    // One file is still a list.
+    answer_ = {fs::path("/files/only.bin")};
+    reluxui::file::open_file_dialog_multiple(callback);
+    EXPECT_EQ(heard, std::list<fs::path>(answer_.begin(), answer_.end()));
+    EXPECT_EQ(multiple_runs_, 2);
+    EXPECT_EQ(single_runs_, 0);
+}
+
+TEST_F(UiFileDialogRunnerTest, ACancelledDialogFailsAndTheNextOneCanSucceed) {
+    std::vector<std::string> heard;
+    const auto single = [&](bool success, const fs::path& path) {
+        heard.push_back((success ? "chosen:" : "cancelled:") + path.string());
+    };
+    reluxui::file::open_file_dialog(single);
+    reluxui::file::open_file_dialog_multiple([&](bool success, const std::list<fs::path>& paths) {
+        EXPECT_FALSE(success);
+        EXPECT_TRUE(paths.empty());
+    });
+    EXPECT_EQ(multiple_runs_, 1);
+    answer_ = {fs::path("/files/later.bin")};
+    reluxui::file::open_file_dialog(single);
+    EXPECT_EQ(heard, (std::vector<std::string>{"cancelled:", "chosen:/files/later.bin"}));
 }
 
 TEST(UiFileDialogs, WithoutADisplayTheCallbacksHearFailure) {
